The test that starts the exports from kestrum's extras menu only looks for one user's name in TYPEB.TXT, TYPEC.TXT and TYPED.TXT, while TYPEA.TXT is compared byte for byte. A cut-off or wrongly laid out file from those three items would pass. Hold each menu item's file to the same exact bytes that the direct keyword runs already have to produce, so both routes are checked equally.

The loop over the extras items starts kestrum with a key sequence for each keyword, checks the trace, and then asks of the file only whether `Written(file)` contains the first user's name. The one exact comparison comes after the loop and covers `TYPEA.TXT` alone, against `kTypeA`. For TYB, TYC and TYD the test therefore shows that some export with that user in it was written, but not that it is the right one. The exact bytes for these three do exist, but they are literals inside the local `cases` table of `EachKeywordWritesItsFileExactly`, where the menu test has no access to them.

Take `<Up> <Up>`, which selects TYD. If the file held the first user's four lines and then stopped, `find` would return 0, which is not `npos`, and the present check would pass. Compared with the full TYD bytes, the same file fails, because the second user's name, location and closing blank line are missing. Likewise, a TYB file with a wrong date in its heading still contains the name and passes today, whereas the exact comparison rejects it, since the heading must end in 12-22-2026.

I move the three literals out of the table into `kTypeB`, `kTypeC` and `kTypeD`, following the pattern of `kTypeA`, and let both tests use them. Copying the literals into the menu test would be shorter to do, but two copies of the same layout would have to be kept in step by hand. Another way is to run the companion directly inside the menu test and compare the two results. I decide against that, because an error common to both routes would go unnoticed, and both runs would write the same file name. The literals themselves stay character for character as they are, including the single code-page bytes and the computed padding. The direct test thus expects what it expects now, and its lower-case `tyb` keyword stays too.

In the menu test each item needs a third value, so the pair becomes a small local struct with `keys`, `keyword` and `bytes`, and the structured binding in the loop takes all three. The equality check replaces the search for the name. No check is lost by this, because each of the four expected texts contains that name. I keep the comparison of `TYPEA.TXT` after the loop: inside the loop it is checked right after its own run, and afterwards the same comparison shows that the three later runs have left it alone.

The stricter expectation should hold for the program as it stands. The TYA file from the menu already has to match `kTypeA` exactly, so the user file path and the date reach the companion correctly by that route. The other three keywords are probably handled the same way, as kestrum passes only a different keyword with the same path. The fixture user base is the same for both tests, so one set of constants serves both. A failure will name the keyword through `SCOPED_TRACE`.

@@ -81,6 +81,22 @@
 // the address lists drop an empty address line altogether, and TYC keeps the labels of its numbers
 // and dates with nothing behind them. TYD has no heading, and in both address lists a blank line
 // closes each user.
+// Runs by keyword and runs from kestrum's menu are held to the same bytes.
+const std::string kTypeB =
+    "Locations, names and voice telephone numbers of the users in C:\\RA\\MSGBASE\\USERS.BBS, 12-22-2026\r\n"
+    "\r\n"
+    "Cairns, QLD               Ann Able                            07-4051-0002\r\n"
+    "K\x94ln" + std::string(26 - 4, ' ') + "J\x81rgen M\x94ller" + std::string(36 - 13, ' ') + "0221 555\r\n";
+const std::string kTypeC =
+    "Addresses of the users in C:\\RA\\MSGBASE\\USERS.BBS, 12-22-2026\r\n"
+    "\r\n"
+    "Ann Able\r\n1 Esplanade\r\nBox 9\r\nCairns, QLD\r\nData: 07-4051-0001  Voice: 07-4051-0002\r\n"
+    "Subscribed: 03-15-95  First call: 01-02-94\r\n\r\n"
+    "J\x81rgen M\x94ller\r\nK\x94ln\r\nData:   Voice: 0221 555\r\nSubscribed:   First call: 12-22-26\r\n\r\n";
+const std::string kTypeD =
+    "Ann Able\r\n1 Esplanade\r\nBox 9\r\nCairns, QLD\r\n\r\n"
+    "J\x81rgen M\x94ller\r\nK\x94ln\r\n\r\n";
+
 TEST_F(OrlikTextExport, EachKeywordWritesItsFileExactly) {
     struct Case {
         std::string keyword;
@@ -89,20 +105,9 @@
     };
     const Case cases[] = {
         {"TYA", "TYPEA.TXT", kTypeA},
-        {"tyb", "TYPEB.TXT",
-         "Locations, names and voice telephone numbers of the users in C:\\RA\\MSGBASE\\USERS.BBS, 12-22-2026\r\n"
-         "\r\n"
-         "Cairns, QLD               Ann Able                            07-4051-0002\r\n"
-         "K\x94ln" + std::string(26 - 4, ' ') + "J\x81rgen M\x94ller" + std::string(36 - 13, ' ') + "0221 555\r\n"},
-        {"TYC", "TYPEC.TXT",
-         "Addresses of the users in C:\\RA\\MSGBASE\\USERS.BBS, 12-22-2026\r\n"
-         "\r\n"
-         "Ann Able\r\n1 Esplanade\r\nBox 9\r\nCairns, QLD\r\nData: 07-4051-0001  Voice: 07-4051-0002\r\n"
-         "Subscribed: 03-15-95  First call: 01-02-94\r\n\r\n"
-         "J\x81rgen M\x94ller\r\nK\x94ln\r\nData:   Voice: 0221 555\r\nSubscribed:   First call: 12-22-26\r\n\r\n"},
-        {"TYD", "TYPED.TXT",
-         "Ann Able\r\n1 Esplanade\r\nBox 9\r\nCairns, QLD\r\n\r\n"
-         "J\x81rgen M\x94ller\r\nK\x94ln\r\n\r\n"},
+        {"tyb", "TYPEB.TXT", kTypeB},
+        {"TYC", "TYPEC.TXT", kTypeC},
+        {"TYD", "TYPED.TXT", kTypeD},
     };
     // Read once before the loop, so a change made by any of the four runs would show in the checks
     // that follow it.
@@ -148,9 +153,18 @@
 
 TEST_F(OrlikTextExport, KestrumsExtrasItemsFindTheBuiltCompanionBesideIt) {
     // PATH holds no orlik: the one found is the built one beside kestrum.
-    const std::pair<std::string, std::string> items[] = {
-        {"<Down>", "TYA"}, {"<Down> <Down>", "TYB"}, {"<Down> <Down> <Down>", "TYC"}, {"<Up> <Up>", "TYD"}};
-    for (const auto& [keys, keyword] : items) {
+    struct Item {
+        std::string keys;
+        std::string keyword;
+        std::string bytes;
+    };
+    const Item items[] = {
+        {"<Down>", "TYA", kTypeA},
+        {"<Down> <Down>", "TYB", kTypeB},
+        {"<Down> <Down> <Down>", "TYC", kTypeC},
+        {"<Up> <Up>", "TYD", kTypeD},
+    };
+    for (const auto& [keys, keyword, bytes] : items) {
         SCOPED_TRACE(keyword);
         // The keyword's third letter names the file: TYA gives TYPEA.TXT.
         const std::string file = "TYPE" + keyword.substr(2) + ".TXT";
@@ -160,7 +174,7 @@
         // Kestrum is still running after the companion returns, and it is kestrum's keys that have
         // run out.
         EXPECT_EQ(run.trace.back(), "END keys-exhausted");
-        EXPECT_NE(Written(file).find("Ann Able"), std::string::npos);
+        EXPECT_EQ(Written(file), bytes);
     }
     EXPECT_EQ(Written("TYPEA.TXT"), kTypeA);
 }
